The accuracy checks for whole recipe pages pass a page's picture and its expected words separately, and the English sans check draws the same page twice to get both. Each check should draw its page once and score it as a unit, so picture and words cannot be mismatched.

pageAccuracy takes a QImage and a QStringList as two unrelated arguments, although a RecipePage already holds both as image and words. The cost shows in CleanPagesInTwoFonts. The sans check has no local page, so it calls recipePage(tomatoSoup(), sans) once for .image and again for .words. The two calls agree only because their arguments happen to be identical. If someone changes the font or the recipe in one call and overlooks the other, the code still compiles, and a different recipe would be scored against the wrong words.

I let pageAccuracy take a const RecipePage& and read page.image and page.words itself. Giving the sans page a local variable would stop the double drawing on its own, but every call would still have to pair the two members by hand. The function sits next to these tests and is probably used only in this file, so I can change its parameters without keeping the old form.

The photographed page needs some care, because there the picture differs from the one recipePage drew. I make soup non-const and assign the result of photographed(soup.image) back to soup.image. The words stay those of the flat page, as the comment says, so that comment now belongs above the assignment. The rectangles in RecipePage fit the turned picture only roughly, but pageAccuracy does not use them.

For "English, sans", the present lines draw the tomato soup twice, recognise the first drawing and count against the words of the second. The new lines draw it once and use that page for both. For "English, serif, photographed", the recogniser gets the same degraded picture and the same word list as before. The thresholds stay at 0.97 and 0.90, the printed labels do not change, and a failed recognition still records a failure and counts as 0. The existing tests already pin this down, so no new case is needed.

@@ -31,14 +31,14 @@
 // Returns the share of expected words that were read, from 0 to 1. A failed recognition records a
 // test failure and counts as 0, so the caller's threshold fails too. The check is an EXPECT
 // because gtest's ASSERT macros cannot be used in a function that returns a value.
-double pageAccuracy(const QImage& image, const QStringList& expected, const char* what)
+double pageAccuracy(const RecipePage& page, const char* what)
 {
     platform::Vision::RecognizeTextRequest request;
     request.minimumTextHeight = 0.001;
-    const auto read = platform::Vision::TextRecognizer::perform(image, request);
+    const auto read = platform::Vision::TextRecognizer::perform(page.image, request);
     EXPECT_TRUE(read.ok());
-    const double accuracy = read.ok() ? nimo::test::wordAccuracy(expected, readWords(*read)) : 0;
-    std::cout << what << ": " << accuracy * 100 << "% of " << expected.size() << " words\n";
+    const double accuracy = read.ok() ? nimo::test::wordAccuracy(page.words, readWords(*read)) : 0;
+    std::cout << what << ": " << accuracy * 100 << "% of " << page.words.size() << " words\n";
     return accuracy;
 }
 
@@ -71,19 +71,19 @@
     // used, so a machine without these fonts stops here rather than giving a misleading accuracy.
     for (const QString& family : {sans, serif})
         ASSERT_EQ(QFontInfo(QFont(family)).family(), family) << "the font comes from a Debian package";
-    EXPECT_GE(pageAccuracy(nimo::test::recipePage(nimo::test::tomatoSoup(), sans).image,
-                           nimo::test::recipePage(nimo::test::tomatoSoup(), sans).words, "English, sans"),
-              0.97);
+    const RecipePage soup = nimo::test::recipePage(nimo::test::tomatoSoup(), sans);
+    EXPECT_GE(pageAccuracy(soup, "English, sans"), 0.97);
     const RecipePage cake = nimo::test::recipePage(nimo::test::appleCake(), serif);
-    EXPECT_GE(pageAccuracy(cake.image, cake.words, "German, serif"), 0.97);
+    EXPECT_GE(pageAccuracy(cake, "German, serif"), 0.97);
 }
 
 TEST(RecognitionAccuracy, APhotographedPage)
 {
-    const RecipePage soup = nimo::test::recipePage(nimo::test::tomatoSoup(), serif);
+    RecipePage soup = nimo::test::recipePage(nimo::test::tomatoSoup(), serif);
     // Only the picture is altered. The expected words are still those of the flat page, and the
     // threshold drops from 0.97 to 0.90 to allow for the harder image.
-    EXPECT_GE(pageAccuracy(nimo::test::photographed(soup.image), soup.words, "English, serif, photographed"), 0.90);
+    soup.image = nimo::test::photographed(soup.image);
+    EXPECT_GE(pageAccuracy(soup, "English, serif, photographed"), 0.90);
 }
 
 // Takes a page the whole way through a session: recognise it, mark six regions by gesture, extract
